The value tests of the strict dialect ask about literal kinds, builtin spellings and calls into Ziri code. They ask nothing about two questions that decide how a strict file treats a truth value: which literals are refused as a condition, and which calls count as predicate builtins.

Please cover both. For conditions, include literals that give a cause, values that give none, and the exact text for an integer. For predicates, include letter case, a method of the same name, and a program function that takes the builtin's name. The tests that need a named unit file should share one way to register it and clear it again.

The opening comment of this file lists three value questions: the kind of a literal, the one spelling of builtins, and whether a call's value comes from Ziri code. The strict header declares two more questions of the same sort, `condition_literal_cause` and `is_predicate_builtin_call`, and neither belongs to that list. Both concern truth values. The first says why a literal may not stand as a condition, and the second says whether a call's 1 or 0 is a boolean in a strict file. If either gave a wrong answer, the tests here would not notice.

The literal-kind test does not stand in for the condition question. It ends by comparing `literal_kind` of the assigned value with an expected code, and that code is only an input to the rule about conditions. For `x = 7` the kind is an integer, and no check says what a strict file does with it as a condition. With the new test the same text must produce exactly "a condition takes a boolean -- this literal is an integer; written", which is the wording the header documents.

I pin the full text only for the integer, because that is the one sentence the header spells out. For a decimal, a float, a text and a vector it promises only "the like", so for `1.5`, `2f`, `'a'` and `[1]` I check that a cause exists and leave its wording open. Guessing those sentences would tie the test to words that no declaration guarantees.

The other half of that table matters as much as the refusals. `true` is a legitimate condition, `null` is not among the literal kinds the header names for a cause, and `f()` and `a` are not literals. All four must give the empty text. Without these rows, a function that returned a cause for every node would still pass the rows that expect one. One boolean per row, compared with whether the cause is non-empty, keeps both directions in a single loop.

For predicates, the header sets three conditions: the callee is a bare name, letter case is ignored, and the name belongs to no program function. Each condition gets a statement that isolates it. `isstring(x)` is the plain positive case and `IsEmpty(x)` shows that case does not matter. `other.isstring(x)` has the right name but is a method call, so it must answer false. `len(x)` is a builtin that is no predicate, which rules out an implementation that accepts any builtin.

The program-function condition needs a contrast, because a lone false for `fexists(x)` could also mean that the builtin is missing from the table of predicates. So I run the same five statements twice, once without and once with a `func fexists` at the end of the text. The fifth answer must be true in the first run and false in the second, while the other four answers stay the same. The definition is then the only thing that can explain the difference.

The predicate question is about strict files, so its text should be registered under a name that ends in ".vesk". The present code does such a registration by hand in the loop over `files`: it builds a local `units` array, points `unit_file_table()` at it, and assigns an empty table at the end of each round. A comment there has to explain that the reset must happen before `units` goes out of scope. Copying that arrangement into a second test would copy the obligation with it.

A small scoped type, `OneFileUnit`, is the better fit. It owns the `UnitFile`, fills the table in its constructor and empties it in its destructor, so the table cannot keep pointing at a dead local even if a fatal assertion returns from the test early. In the existing loop the only `ASSERT_EQ` shown before the registration runs while the table is still untouched, so nothing leaks today; the gain is that later assertions cannot break this. I delete the copy operations, because the table holds the address of the member `file` and a copy's destructor would clear the table too soon.

Order of destruction also needs a thought. The `UnitFile` holds a view of `run.parsed.text`, so the run has to outlive the registration. In both tests the run is declared first and the unit after it, so the unit is destroyed first. The Ziri-call test keeps its two file names and its `expected` array, so `zf` is still true under "lib.zuze" and false under "lib.vesk".

The opening comment has to name the two new questions, otherwise it would understate what the file covers. No new include is needed: `strict.h` declares both functions, `unit_files.h` declares the table, and `<string>` already serves for building the source texts. One assumption still has to be checked when the tests run: the front end should accept a function named `fexists`. The header's exception for program functions implies that it does, and the `ASSERT_EQ` on `run.result` would show directly if it did not.

@@ -1,5 +1,6 @@
-// The value questions of the strict dialect: the kind of a literal, the one
-// spelling of builtins, and whether a call's value comes from Ziri code.
+// The value questions of the strict dialect: the kind of a literal, the cause
+// of a literal standing as a condition, the one spelling of builtins, whether
+// a call asks a predicate builtin, and whether its value comes from Ziri code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   return named(named(statement, 0), 1);
 }
 
+// Makes the run's text the compile unit's one file, under `name`, until the end of the scope. The
+// table points into this object, so it is never copied, and the run must outlive it.
+struct OneFileUnit {
+  UnitFile file;
+
+  OneFileUnit(const test::FrontEndRun& run, const char* name) : file{run.parsed.text, name} {
+    unit_file_table() = UnitFileTable{&file, 1};
+  }
+  ~OneFileUnit() { unit_file_table() = UnitFileTable{}; }
+  OneFileUnit(const OneFileUnit&) = delete;
+  OneFileUnit& operator=(const OneFileUnit&) = delete;
+};
+
 // The kind is a character code, and 0 means the value is no literal, as for a call or a name. Null
 // and the empty string share '0', but a string with one blank is text. A whole number above the
 // signed 64-bit maximum becomes 'd', and so does its negation, although -9223372036854775808 would
@@ -43,6 +57,27 @@
   }
 }
 
+// A number, a text and a vector are refused as a condition. A boolean, null, a call and a name give
+// no cause.
+TEST(ValueRules, ConditionLiteralCauses) {
+  struct Row {
+    const char* value;
+    bool refused;
+  } rows[] = {
+      {"7", true},     {"1.5", true},   {"2f", true},   {"'a'", true}, {"[1]", true},
+      {"true", false}, {"null", false}, {"f()", false}, {"a", false},
+  };
+  for (const Row& r : rows) {
+    test::FrontEndRun run(std::string("x = ") + r.value + "\n");
+    ASSERT_EQ(run.result, Err::Ok) << r.value;
+    EXPECT_EQ(!condition_literal_cause(assigned_value(run, 0)).empty(), r.refused) << r.value;
+  }
+  test::FrontEndRun run("x = 7\n");
+  ASSERT_EQ(run.result, Err::Ok);
+  EXPECT_EQ(condition_literal_cause(assigned_value(run, 0)),
+            "a condition takes a boolean -- this literal is an integer; written");
+}
+
 // Letter case and underscores are ignored in the lookup. The empty answer covers both a name
 // already spelled right and an unknown one.
 TEST(ValueRules, CanonicalSpellings) {
@@ -51,6 +86,27 @@
   EXPECT_EQ(canonical_builtin_spelling("systemcmd"), "SystemCmd");
   EXPECT_EQ(canonical_builtin_spelling("Len"), "");
   EXPECT_EQ(canonical_builtin_spelling("nosuchbuiltin"), "");
+}
+
+// Only a bare name asks a predicate, in any letter case. A program function of the same name takes
+// the builtin's place, so the answer for fexists depends on its definition.
+TEST(ValueRules, PredicateBuiltinCalls) {
+  for (bool defined : {false, true}) {
+    std::string text =
+        "x = isstring(x)\n"
+        "x = IsEmpty(x)\n"
+        "x = len(x)\n"
+        "x = other.isstring(x)\n"
+        "x = fexists(x)\n";
+    if (defined) text += "func fexists\n  return 1\n";
+    test::FrontEndRun run(text);
+    ASSERT_EQ(run.result, Err::Ok);
+    OneFileUnit unit(run, "lib.vesk");
+    bool expected[] = {true, true, false, false, !defined};
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(is_predicate_builtin_call(run.b, assigned_value(run, i)), expected[i]) << defined << " statement " << i;
+    }
+  }
 }
 
 const char* const kCalls =
@@ -73,17 +129,13 @@
   for (const auto& file : files) {
     test::FrontEndRun run(kCalls);
     ASSERT_EQ(run.result, Err::Ok);
-    UnitFile units[] = {{run.parsed.text, file.file}};
-    // The global table points at the local `units`, so it is reset before they go out of scope at
-    // the end of each round.
-    unit_file_table() = UnitFileTable{units, 1};
+    OneFileUnit unit(run, file.file);
     // Only the answer for zf depends on the file's extension. Parentheses around the call are
     // looked through, but zf() + 1 is no call.
     bool expected[] = {file.zf, false, true, false, false, true, false, false};
     for (uint32_t i = 0; i < 8; ++i) {
       EXPECT_EQ(is_zuze_valued_call(run.b, assigned_value(run, i)), expected[i]) << file.file << " statement " << i;
     }
-    unit_file_table() = UnitFileTable{};
   }
 }
 
